RunLibrary and RunExported return only the floats that belong to the output, so a network that writes past the end of its output or scratch buffer goes unnoticed by the harness: the returned values can still be right while neighbouring heap memory is damaged. A run through RunLibrary should fail the test when the network writes just past its output or scratch buffer. A run through RunExported should do the same for the output buffer. The failure should say which buffer was overrun and where. Returned vectors should keep their present length and contents.

Both routes hand raw pointers to the network. RunLibrary passes a table of buffers to evaluate, and RunExported passes output.data() to run. Neither function receives a length, so the sizes are an agreement that nothing in these two functions verifies. RunLibrary then copies outputFloats floats out, and RunExported returns a vector of exactly outputFloats floats. A write beyond the end lands in heap memory that neither function looks at, and a bit-for-bit comparison of the returned vectors cannot reveal it.

CNN1 makes a concrete example, with an output of 1000 frames of 3 channels, so outputFloats is 3000. Suppose evaluate also writes index 3000. At present that write hits memory behind the output vector, the returned vector holds indices 0 to 2999, and the harness reports nothing. With a guard region behind the buffer, the same write changes guard float 0. The test then fails with a message that names the output buffer and float 0, and the caller still gets the same 3000 values. A stray write at index 3005 is reported as guard float 5.

The guard is 1024 floats long, which is 4096 bytes. I choose that length because it is one frame of RunFFNN's output, the widest output frame among the exported networks, so writing one whole frame too many still falls inside it. Each guard float holds the bits 0x7FC5A3C7, a quiet NaN with a payload that arithmetic on ordinary numbers does not give. A zero would be a poor choice, because relu and freshly cleared memory both produce zeros, and an overrun that writes zeros would pass. The check has to compare bits with memcmp, since a NaN never equals itself.

For RunLibrary I could lengthen the vectors inside CnnBuffers, but then every test that builds its own CnnBuffers would get longer buffers without a check behind them. Instead, RunLibrary makes a copy of sizes, enlarges outputFloats and scratchBytes in that copy, and constructs its buffers from it. The input copy and the returned range keep using the original sizes. The class needs no new member, and the roles are copied unchanged, so the table entries keep their positions.

The scratch address is available only through the table, so I take both guard pointers from the table entries, and I do it before evaluate runs. That way they do not depend on what the callee does to the table. The scratch size is in bytes, so its guard starts at scratchBytes / sizeof(float), which is the division the constructor probably uses for the vector length as well.

In RunExported the output vector is allocated with the guard behind it and resized to outputFloats before it is returned. The resize matters, because a caller may compare the whole vector or use its size. The check goes after Finalize, which joins the voice's worker threads, so a late write from a worker is caught too. It also goes before ran is tested, so a run that both fails and overruns its output reports both faults. A failed run still returns an empty vector.

An overrun alone does not empty the result. The check uses ADD_FAILURE, which marks the test as failed and lets it continue, and a caller that indexes into the returned vector stays within its bounds. There is one trade-off: under an address sanitizer, an access inside these 4096 bytes is no longer outside the allocation. For writes the guard check takes over that role, but a read past the end would no longer be flagged there. I accept this because the check works in every build.

A test of the harness can pass RunLibrary an evaluate function that writes one float at outputFloats, and another that writes one at the end of scratch, and expect a nonfatal failure naming the right buffer. A function that fills both buffers exactly should cause no failure, and the returned size should equal outputFloats. The existing network tests should keep passing, provided that the networks stay inside their buffers, as their declared sizes say they do.

@@ -2,7 +2,8 @@
  * Runs a convolutional network by two routes. RunLibrary builds a fresh CnnBuffers table, copies
  * the input in and calls an evaluate function on it; RunExported takes a voice through Initialize,
  * the run and Finalize. Both return the output in a vector of its own, which FirstBitDifference
- * can compare bit for bit.
+ * can compare bit for bit. Both also fail the test when the run writes into the guard floats that
+ * stand behind its output, and in RunLibrary behind its scratch buffer too.
  */
 #include "support/cnn_harness.h"
 
@@ -18,6 +19,33 @@
 #include "weights/weight_image.h"
 
 namespace velunor::testing {
+
+namespace {
+
+// Guard floats stand directly behind a buffer that a run writes, so that a write past its end
+// changes them. 1024 floats are one frame of RunFFNN's output, the widest output frame.
+constexpr std::size_t kGuardFloats = 1024;
+
+// A quiet NaN with a payload that arithmetic on ordinary numbers does not give.
+constexpr std::uint32_t kGuardBits = 0x7FC5A3C7u;
+
+void WriteGuard(float* guard) {
+  for (std::size_t i = 0; i < kGuardFloats; ++i) std::memcpy(guard + i, &kGuardBits, sizeof kGuardBits);
+}
+
+// Fails the test, without ending it, when a guard float has changed. Compares bits, because a NaN
+// never equals itself.
+void CheckGuard(const float* guard, const char* buffer) {
+  for (std::size_t i = 0; i < kGuardFloats; ++i) {
+    if (std::memcmp(guard + i, &kGuardBits, sizeof kGuardBits) != 0) {
+      ADD_FAILURE() << "the run wrote past the end of the " << buffer
+                    << " buffer, first at guard float " << i;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ImageCopy::ImageCopy()
     : bytes_(static_cast<unsigned char*>(::operator new(kWeightImageBytes, std::align_val_t{4096}))) {
@@ -106,9 +134,20 @@
 std::vector<float> RunLibrary(EvaluateFunction evaluate, const CnnBufferSizes& sizes,
                               const unsigned char* image, const float* input,
                               const xla::ExecutableRunOptions* options) {
-  CnnBuffers buffers(sizes);
+  // Only the allocation uses the enlarged sizes; the network's own extents stay those of `sizes`.
+  CnnBufferSizes guarded = sizes;
+  guarded.outputFloats += kGuardFloats;
+  guarded.scratchBytes += kGuardFloats * sizeof(float);
+  CnnBuffers buffers(guarded);
+  float* outputGuard = static_cast<float*>(buffers.table()[sizes.roles.output]) + sizes.outputFloats;
+  float* scratchGuard =
+      static_cast<float*>(buffers.table()[sizes.roles.scratch]) + sizes.scratchBytes / sizeof(float);
+  WriteGuard(outputGuard);
+  WriteGuard(scratchGuard);
   std::memcpy(buffers.input(), input, sizes.inputFloats * sizeof(float));
   evaluate(image, options, buffers.table());
+  CheckGuard(outputGuard, "output");
+  CheckGuard(scratchGuard, "scratch");
   return std::vector<float>(buffers.output(), buffers.output() + sizes.outputFloats);
 }
 
@@ -124,14 +163,18 @@
     ADD_FAILURE() << "the handle record does not read back";
     return {};
   }
-  std::vector<float> output(outputFloats);
+  std::vector<float> output(outputFloats + kGuardFloats);
+  WriteGuard(output.data() + outputFloats);
   const int ran = run(voice, input.data(), output.data());
   // Called before ran is tested, so that a failed run also finalizes its voice.
   Finalize(voice);
+  // Finalize has joined the workers, so no write can come after this check.
+  CheckGuard(output.data() + outputFloats, "output");
   if (ran != 1) {
     ADD_FAILURE() << "the run returned " << ran;
     return {};
   }
+  output.resize(outputFloats);
   return output;
 }
 
